When the simulator starts on a COM name that still has a symbolic link from a killed run, the old link is removed before the new one is made. For a moment the name does not exist, so a tool opening the port then fails, and if making the new link fails, the old one is lost. Errors also mislead: a directory that cannot be created, or an old link that cannot be removed, shows up as a different failure. Swap the existing link in one step, keep it when the swap fails, and report the real cause, naming the directory if that was the problem. Other files at that name must still be refused.

Link does three things in sequence. It creates the parent directory, looks at what already has the name, and then makes the symbolic link to FSlavePath. The existing-link case is handled by calling fs::remove and then ::symlink, which are two separate system calls. Between them the name is absent. The simulator passes a path of the form ComDir/COM<n>, and the tool opens the port through exactly that name, so an open that falls into the gap gets "No such file or directory" for a port that is about to exist.

The same sequence has a second weakness. Once fs::remove has succeeded, nothing brings the old link back. If ::symlink then fails, for instance because another process has taken the name in between, the call throws and the previous link is gone. A stale link is rarely valuable, but it may equally belong to a second simulator that is still running, and a failed start should not disturb that one.

The third weakness is the error text. Both fs::create_directories and fs::remove write into error, and the code never reads it. The comment admits this for directories and relies on the symlink failure to surface the problem. It does surface, but with the wrong reason. If /tmp/a is read-only and LinkPath is /tmp/a/b/COM3, creating /tmp/a/b fails with "Permission denied", yet the user reads "cannot create the link /tmp/a/b/COM3: No such file or directory". With the directory step checked, the message becomes "cannot create the directory /tmp/a/b: Permission denied".

An old link that cannot be removed is worse. Suppose /tmp/sim is not writable and /tmp/sim/COM3 is a link to /dev/pts/4. The removal fails silently, ::symlink finds the name taken, and the message ends in "File exists". That sends the user looking for a conflict, although the code is meant to replace links. With the cause kept, the same situation ends in "Permission denied", behind the same "cannot create the link /tmp/sim/COM3" prefix.

The standard remedy for the gap is to build the new link under another name and rename it over the old one. On a POSIX system rename replaces its destination atomically and does not follow a symbolic link there, so a reader of COM3 sees either the old target or the new one. If rename fails, the destination is untouched, which also settles the lost-link problem. I considered keeping the remove-and-create order and restoring the old target on failure, but that leaves the gap open and adds a restore step that can itself fail.

The temporary name needs some care. It has to be in the same directory, because rename cannot cross file systems. It also has to be distinct for every simulator that may be starting at the same time. The slave's number serves well here, since no other open pair in the same pseudo-terminal file system has it. For slave /dev/pts/7 and link /tmp/sim/COM3, the new link is first built as /tmp/sim/.COM3.7 and then renamed to COM3. The leading dot keeps it from looking like a port to anyone listing names that start with COM.

A simulator can also be killed between creating the temporary link and renaming it. The leftover would block a later run that happens to get the same slave number. Because that number now belongs to this pair, a symbolic link under the temporary name is stale and can be removed first. Anything there that is not a link stays, and creating the link then fails with its own reason. If the rename fails, the temporary link is removed through a separate error_code, so the cleanup cannot overwrite the cause that gets reported.

I do not want to use rename when the name is free. Renaming would silently overwrite a regular file that appears after the check, whereas creating a symbolic link refuses a name that is already taken. So the free case keeps creating the link directly, and only an existing link goes through the swap. In the swap case there is still a small chance that the link is exchanged for a file after the check, but the present fs::remove has that same exposure, so nothing gets worse.

The status check needs one addition. When fs::symlink_status cannot examine the name for a reason other than absence, it returns an unknown status. Today that falls through to ::symlink, which then reports something. I prefer to stop there with the recorded error and the existing "cannot create the link" wording. The refusal of a file that is not a link keeps its condition and its text, and it still comes before anything at that name is touched.

To report these causes I need a second form of Fail that takes an error_code, because the filesystem calls hand their error back that way and errno may already have changed by then. The errno version stays for the terminal calls. Several helpers now use std::filesystem types, so the fs alias moves from inside Link to the unnamed namespace. The comment at the top of the file should also say how an existing link is replaced.

A test should place a link to some other target at the path, call Open, and check that the link now reads as SlavePath() and that the directory holds no second entry. Another should put a regular file there and check that Open throws and the file keeps its contents. For the failure path, a read-only directory holding an old link should make Open throw with the old link still in place; that test has to be skipped for root, who ignores the permission bits. Asserting the directory name in the message when the parent cannot be created covers the remaining case.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and keeps both sides open. It puts the slave in raw mode at 9600
  * bit/s and points a symbolic link at the slave. Close undoes all of this, and Open calls Close
- * first and again on any failure, so no half-opened pair or link remains.
+ * first and again on any failure, so no half-opened pair or link remains. A symbolic link that
+ * already has the name is replaced by renaming a finished link over it, so the name does not go
+ * missing in between and a failed replacement leaves the old link in place.
  */
 #include "sim/Pty.h"
 
@@ -22,9 +24,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const std::string& What) {
   // The message reads errno, so this must follow the failing call directly.
   throw Exception(What + ": " + std::strerror(errno));
+}
+
+// For calls that hand back their error instead of leaving it in errno.
+[[noreturn]] void Fail(const std::string& What, const std::error_code& Error) {
+  throw Exception(What + ": " + Error.message());
 }
 
 void MakeRaw(int Fd) {
@@ -36,6 +45,41 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   if (tcsetattr(Fd, TCSANOW, &settings) != 0) Fail("cannot set the pseudo-terminal's settings");
+}
+
+// Creates the directory that is to hold the link, together with its parents.
+void CreateParent(const fs::path& Link) {
+  if (!Link.has_parent_path()) return;
+  const fs::path parent = Link.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) Fail("cannot create the directory " + parent.string(), error);
+}
+
+// The name under which a new link is built before it takes the place of Link. It is in the same
+// directory, because rename does not cross file systems, and it ends in the slave's number, which
+// belongs to this pair alone while the pair is open.
+fs::path StagingPath(const fs::path& Link, const std::string& SlavePath) {
+  const std::string number = fs::path(SlavePath).filename().string();
+  return Link.parent_path() / ("." + Link.filename().string() + "." + number);
+}
+
+// Puts a link to SlavePath in the place of the existing link in one step. On failure the existing
+// link stays as it was.
+void ReplaceLink(const fs::path& Link, const std::string& SlavePath) {
+  const std::string what = "cannot create the link " + Link.string();
+  const fs::path staging = StagingPath(Link, SlavePath);
+  std::error_code error;
+  // A simulator killed before its rename may have left a link under this name.
+  if (fs::is_symlink(fs::symlink_status(staging, error))) fs::remove(staging, error);
+  fs::create_symlink(SlavePath, staging, error);
+  if (error) Fail(what, error);
+  fs::rename(staging, Link, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    Fail(what, error);
+  }
 }
 
 }  // namespace
@@ -64,17 +108,20 @@
 }
 
 void TPty::Link(const std::string& LinkPath) {
-  namespace fs = std::filesystem;
+  const fs::path link(LinkPath);
+  CreateParent(link);
   std::error_code error;
-  const fs::path link(LinkPath);
-  // Errors here are only recorded in error; a missing directory surfaces as the symlink failure
-  // below.
-  if (link.has_parent_path()) fs::create_directories(link.parent_path(), error);
   const fs::file_status status = fs::symlink_status(link, error);
+  if (!fs::status_known(status)) Fail("cannot create the link " + LinkPath, error);
   if (fs::exists(status) && !fs::is_symlink(status))
     throw Exception(LinkPath + " exists and is not a link; not replacing it");
-  if (fs::is_symlink(status)) fs::remove(link, error);
-  if (::symlink(FSlavePath.c_str(), LinkPath.c_str()) != 0) Fail("cannot create the link " + LinkPath);
+  if (fs::is_symlink(status)) {
+    ReplaceLink(link, FSlavePath);
+  } else {
+    // Created directly, not renamed into place: this refuses a file that appeared since the check.
+    fs::create_symlink(FSlavePath, link, error);
+    if (error) Fail("cannot create the link " + LinkPath, error);
+  }
   FLinkPath = LinkPath;
 }
 
